The two basements closed by the mantle are handled by hand-written code that treats them as a pair. When a theme is applied, the B3 cover pieces are walked with B2's piece count, so any B3 piece beyond that count keeps its old sprite. The step counts that close each basement are also repeated wherever covers and transporters are switched. Rework this so each basement is handled on its own terms: its pieces take their theme sprites whatever the other floor holds, and its transporters and shaft lid go straight to their final state. Which covers show for a block number and the log texts must stay as they are.

The clearest fault is in SetWorld. One loop runs i from 0 up to mantles_b2.size() and, inside it, sets the sprites of both floors. The B3 branch checks i against sprites3->size() and mantles_b3.size(), but it can never get past the end of mantles_b2. The number of B2 pieces is therefore a hidden limit on how much of B3 gets the theme.

Suppose mantles_b2 holds 6 pieces, mantles_b3 holds 7, and the theme has 7 sprites for B3. Today i goes from 0 to 5, so mantles_b3[6] is never given (*sprites3)[6] and keeps whatever sprite it had. If mantles_b2 were empty, no B3 piece would be themed at all. The header asks for at least 6 pieces per floor and does not ask for equal counts, so a scene with unequal lists is legitimate.

The same pairing shows up in the other functions as repeated numbers. Block splits at 4 and passes shown - 4 to the second floor. _Block compares with 4 to decide that a floor is completely covered. SetBlockTransporter compares with 4 and 8. All of these express one fact, that a basement closes in four steps and B3 closes before B2, yet nothing in the code ties them together.

I want to state that fact once. A small ClosableFloor description holds the number of steps taken before the floor begins to close, along with its cover pieces, its extra cover, the two transporters that serve it and the lid over its shaft. Two entries in closing order, B3 with 0 steps before it and B2 with 4, are enough for the functions to loop over. The shared step count becomes kStepsPerFloor.

The scene objects are members of the controller, so the description refers to them through pointers to members. A local array of references built inside each function would also work, but it would be rebuilt at every use and would need either a shared helper or a declaration in the class. Pointers to members keep the table constexpr and local to this source file, and the class interface does not move. The fields involved are public, so the unnamed namespace may name them.

The pairing of transporters and lids deserves care, because the names follow the floor an object stands on and not the floor it serves. Closing B3 switches off transporterB2Down and transporterB3Up and lays shaftLidB2. Closing B2 switches off transporterB1Down and transporterB2Up and lays shaftLidB1. The existing conditions already group them this way, and the table has to carry the same grouping over. A comment on each field says which floor the object is on.

For sprites I do not need the table. A SetSprites helper takes one list of pieces and one list of sprites and walks to the smaller of the two sizes. SetWorld calls it once per floor when that floor's sprites were found. With the 7 pieces and 7 sprites above, the B3 call now runs i from 0 to 6 and the last piece gets its sprite. Pieces beyond the supplied sprites still keep what they have, as they do now.

I considered putting the sprite dictionaries into the floor description as well. That would invite turning the missing-sprite checks into a loop, and then one missing theme could produce a line per floor where there is now a single line for both. The check before the sprite loop logs once if either dictionary has no entry, and I prefer to leave that line and the extra cover handling after it alone.

In Block, the loop stops as soon as shown is not greater than the floor's stepsBefore. Otherwise it passes the smaller of shown - stepsBefore and kStepsPerFloor to _Block. For number 6, the present else branch calls _Block with 4 for B3 and 2 for B2. The new loop computes min(6, 4) = 4 for B3 and min(2, 4) = 2 for B2, and the order of the two calls is unchanged.

The boundaries matter here, because _Block shows one piece more than its number and would uncover piece 0 if it were called with 0. For number 4, the B2 entry has stepsBefore 4, and 4 <= 4 ends the loop, so B2 is never passed a zero. A negative number ends the loop at the first entry, so no cover is shown. A number above the maximum is already cut to MAX_BLOCK_NO in shown, so 12 covers what 8 covers.

SetBlockTransporter currently switches every transporter on and both lids off, then reverses some of those choices. With number 8, a transporter that is already off goes on and immediately off again, which probably runs enable and disable hooks on its components for nothing. The new loop works out isClosed for each floor and sets each object once. Number 6 gives 6 >= 4 for B3, so its transporters are off and shaftLidB2 is on, while 6 >= 8 is false for B2 and its way stays open. That is the same final state as before.

This function receives the original blockNo and not the capped value, and I keep it that way. For 12 both comparisons hold and both floors are closed, and for a negative number neither holds and both are open, exactly as the present conditions decide. The explanation of why a shaft needs its lid moves into the loop, since it is the reason the lid is the inverse of the transporters.

ToggleAllMantle can use the same table. It will go through B3 and then B2, each with its extra cover first, instead of both extra covers followed by both piece lists. Every object gets the same flag, so the final state does not depend on that order. A static_assert ties the number of floors times kStepsPerFloor to MAX_BLOCK_NO, so a changed maximum that the table does not follow fails to compile.

A test should build a controller with more B3 pieces than B2 pieces, apply a theme with a sprite for each piece, and check the last B3 piece's renderer, since that is the case that fails today. Beside it I would pin down the covers and the four transporters and two lids at 3, 4, 5, 7 and 8, where a floor is about to close or has just closed. Applying 8 and then 2 to the same controller would confirm that the transporters come back on and the lids go off.

@@ -26,6 +26,39 @@
     if (auto* renderer = object->GetComponent<engine::SpriteRenderer>()) renderer->SetSprite(sprite);
 }
 
+// Gives each piece the sprite of its own index; pieces past the sprites keep what they have.
+void SetSprites(const std::vector<engine::Ref<engine::Object>>& pieces,
+                const std::vector<engine::SpritePtr>& sprites) {
+    const size_t count = std::min(pieces.size(), sprites.size());
+    for (size_t i = 0; i < count; ++i)
+        SetSprite(pieces[i].Get(), sprites[i]);
+}
+
+// Every basement closes in this many steps, one inner tile each.
+constexpr int32_t kStepsPerFloor = 4;
+
+// A basement that can be closed: when its turn comes, its covers, and the way into it.
+struct ClosableFloor {
+    int32_t stepsBefore;  // the steps that close the floors below it
+    std::vector<engine::Ref<engine::Object>> MantleController::*mantles;
+    engine::Ref<engine::Object> MantleController::*subMantle;
+    engine::Ref<engine::Object> MantleController::*transporterDown;  // on the floor above
+    engine::Ref<engine::Object> MantleController::*transporterUp;    // on this floor
+    engine::Ref<engine::Object> MantleController::*shaftLid;         // on the floor above
+};
+
+// In closing order: B3, then B2.
+constexpr std::array<ClosableFloor, 2> kClosableFloors = {{
+    {0, &MantleController::mantles_b3, &MantleController::subMantle_b3,
+     &MantleController::transporterB2Down, &MantleController::transporterB3Up,
+     &MantleController::shaftLidB2},
+    {kStepsPerFloor, &MantleController::mantles_b2, &MantleController::subMantle_b2,
+     &MantleController::transporterB1Down, &MantleController::transporterB2Up,
+     &MantleController::shaftLidB1},
+}};
+static_assert(kClosableFloors.size() * kStepsPerFloor == MantleController::MAX_BLOCK_NO,
+              "the floors must use up the block numbers");
+
 }  // namespace
 
 void MantleController::Init(ThemeKind worldKind, int32_t blockNo) {
@@ -35,12 +68,11 @@
 }
 
 void MantleController::ToggleAllMantle(bool isOn) {
-    SetActive(subMantle_b2, isOn);
-    SetActive(subMantle_b3, isOn);
-    for (const engine::Ref<engine::Object>& piece : mantles_b2)
-        SetActive(piece, isOn);
-    for (const engine::Ref<engine::Object>& piece : mantles_b3)
-        SetActive(piece, isOn);
+    for (const ClosableFloor& floor : kClosableFloors) {
+        SetActive(this->*floor.subMantle, isOn);
+        for (const engine::Ref<engine::Object>& piece : this->*floor.mantles)
+            SetActive(piece, isOn);
+    }
 }
 
 void MantleController::SetWorld(ThemeKind worldKind) {
@@ -49,11 +81,8 @@
     if (sprites2 == nullptr || sprites3 == nullptr)
         LogEx::E(Log::Battle, "MantleController: no cover sprites for the theme {0}",
                  engine::ToString(worldKind));
-    for (size_t i = 0; i < mantles_b2.size(); ++i) {
-        if (sprites2 != nullptr && i < sprites2->size()) SetSprite(mantles_b2[i].Get(), (*sprites2)[i]);
-        if (sprites3 != nullptr && i < sprites3->size() && i < mantles_b3.size())
-            SetSprite(mantles_b3[i].Get(), (*sprites3)[i]);
-    }
+    if (sprites2 != nullptr) SetSprites(mantles_b2, *sprites2);
+    if (sprites3 != nullptr) SetSprites(mantles_b3, *sprites3);
     if (const engine::SpritePtr* sub = b2_subMantles.Find(worldKind))
         SetSprite(subMantle_b2.Get(), *sub);
     else
@@ -71,11 +100,10 @@
     if (blockNo > MAX_BLOCK_NO || blockNo < 0)
         LogEx::E(Log::to, "잘못된 땅 막기 숫자 : {0}  ( 1 ~ 8 ) 의 값으로 해야됩니다.", blockNo);
     const int32_t shown = std::min(blockNo, MAX_BLOCK_NO);
-    if (shown <= 4) {
-        _Block(mantles_b3, subMantle_b3.Get(), shown);
-    } else {
-        _Block(mantles_b3, subMantle_b3.Get(), 4);
-        _Block(mantles_b2, subMantle_b2.Get(), shown - 4);
+    for (const ClosableFloor& floor : kClosableFloors) {
+        if (shown <= floor.stepsBefore) break;
+        _Block(this->*floor.mantles, (this->*floor.subMantle).Get(),
+               std::min(shown - floor.stepsBefore, kStepsPerFloor));
     }
     SetBlockTransporter(blockNo);
 }
@@ -88,30 +116,20 @@
     const size_t last = std::min(static_cast<size_t>(blockNo), mantles.empty() ? 0 : mantles.size() - 1);
     for (size_t i = 0; i <= last && i < mantles.size(); ++i)
         SetActive(mantles[i], true);
-    if (blockNo == 4) {
+    if (blockNo == kStepsPerFloor) {
         if (mantles.size() > 5) SetActive(mantles[5], true);
         if (subMantle != nullptr) subMantle->SetActive(true);
     }
 }
 
 void MantleController::SetBlockTransporter(int32_t blockNo) {
-    SetActive(transporterB1Down, true);
-    SetActive(transporterB2Up, true);
-    SetActive(transporterB2Down, true);
-    SetActive(transporterB3Up, true);
-    SetActive(shaftLidB1, false);
-    SetActive(shaftLidB2, false);
-    // Without its way down a shaft would still drop a walker into the closed basement, where no
-    // way leads up again: the wave could never end. The lid makes it a floor's end like any other.
-    if (blockNo >= 4) {
-        SetActive(transporterB2Down, false);
-        SetActive(transporterB3Up, false);
-        SetActive(shaftLidB2, true);
-    }
-    if (blockNo >= 8) {
-        SetActive(transporterB1Down, false);
-        SetActive(transporterB2Up, false);
-        SetActive(shaftLidB1, true);
+    for (const ClosableFloor& floor : kClosableFloors) {
+        const bool isClosed = blockNo >= floor.stepsBefore + kStepsPerFloor;
+        SetActive(this->*floor.transporterDown, !isClosed);
+        SetActive(this->*floor.transporterUp, !isClosed);
+        // Without its way down a shaft would still drop a walker into the closed basement, where no
+        // way leads up again: the wave could never end. The lid makes it a floor's end like any other.
+        SetActive(this->*floor.shaftLid, isClosed);
     }
 }
 
